The Firebird client tests check what a transaction makes visible and when a cursor closes, but not whether a transaction knows it has something to commit. The datasets' commit points depend on that. If the answer is wrong one way, idle reads send needless commits. If it is wrong the other way, a saved row stays unpublished.

Please cover it against the real engine: plain selects leave no work, an insert does, and a commit point is sent only when needed. Also cover selects from a stored procedure, with and without the caller vouching that they only read, and a disconnect with an insert pending.

The layer keeps its own record of whether a transaction has anything to publish. `HasWork` answers the question, statements report through `MarkWork`, and `CommitRetainingIfNeeded` uses the answer to decide whether a commit retaining goes to the server. The lines I am about to extend look only at effects: connection and transaction numbers, row counts, and `Active` and `Prepared` after a close. A mistake in the record itself would leave all of those checks passing.

Such a mistake can go two ways, and they do different harm. If a plain select were counted as work, every commit point after a scroll would send a commit that publishes nothing. If an insert were not counted, the commit point would be skipped and the row would stay pending, to be lost at the next rollback. I want a check that fails in each case, so asserting only that an insert marks work is not enough.

The visibility test already has the right situation for a first check. At the point where both cursors are closed, the reader has run only its count, while the writer has run an insert and a select on the same attachment. Asking both transactions there shows that the record belongs to the transaction and not to the connection: `writer.HasWork()` must be true and `reader.HasWork()` false. This needs no new setup, and it comes before the retaining commit that publishes the first row.

The commit point itself deserves its own case, because it needs a counter that starts at zero. I use the fixture's transaction with `read_committed` set explicitly. That parameter matters: outside read committed, the layer also sends the commit to move the snapshot on, so a select alone would be enough to send one. After `select count(*) from T`, `CommitRetainingIfNeeded` must return false and `CommitsSent` must be 0. After `insert into T (ID) values (1)`, the same call must return true, `CommitsSent` must be 1, and `HasWork` must be false again.

A true return value and a counter could both be wrong together, so the case also asks the engine. It rolls the transaction back after the commit point, starts it again and repeats the count. If the commit really went out, the count is 1; if it was only recorded, the rollback removes the row and the count is 0. Checking the result through the server is stronger than adding more assertions on the layer's own state.

Selects from procedures are the less obvious case. A procedure may write, so `select N from P` must not pass for a plain select even though its text reads like one. With a procedure that only sets `N` to 1 and suspends, the first run must give `PlainSelect()` false and `HasWork()` true. After `SetOnlyReads(true)`, the same statement in a new transaction must leave `HasWork()` false. The rollback between the two runs matters, because otherwise work from the first run could still be there during the second.

The disconnect test already says that closing must roll back and not commit, and it checks this through the count after reopening. I add that `CommitsSent` is still 0 after the close, which states the same rule directly at the point where it applies. Once the transaction has started again, `HasWork` must be false. Otherwise the insert that was rolled back would cause a commit point in a transaction that has done nothing yet.

I considered covering `Renew` here too, since it also depends on the absence of work, but it is mainly about datasets that take up their records again, so it probably belongs with their tests. The two new cases run both embedded and through the server, because the reading of a statement's plan should give the same answer on either route. The opening comment lists what the tests cover, so it gains the commit points. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The client layer against the real engine, embedded and through the server
 // on 127.0.0.1: transactions and their visibility, server errors with their
-// codes, cursors closed by a plain commit, logins.
+// codes, cursors closed by a plain commit, commit points sent only for
+// pending work, logins.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
     EXPECT_NE(count.Fields(2).AsInt64(), writerIds.Fields(1).AsInt64());
     count.Close();
     writerIds.Close();
+    // Both transactions ran selects, but only the writer also has an insert to publish.
+    EXPECT_TRUE(writer.HasWork());
+    EXPECT_FALSE(reader.HasWork());
 
     // Commits the first row but keeps the transaction active, so the second insert runs without
     // another StartTransaction. The reader, in its one transaction throughout, goes from 0 to 1,
@@ -157,6 +161,51 @@
     fixture.transaction_.Rollback();
     // A rollback closes the cursor just as the plain commit did.
     EXPECT_THROW(select.Next(), FbError);
+}
+
+// Read committed matters here: in any other isolation the commit point is sent even without work,
+// to move the snapshot on.
+FB_TEST_BOTH(CommitPointIsSentOnlyForPendingWork) {
+    fixture.Execute({"create table T (ID integer)"});
+    FbTransaction& transaction = fixture.transaction_;
+    transaction.Params().Add("read_committed");
+    transaction.StartTransaction();
+    FbStatement count(&fixture.database_, &transaction);
+    count.SetSQL("select count(*) from T");
+    count.ExecQuery();
+    EXPECT_FALSE(transaction.CommitRetainingIfNeeded());
+    EXPECT_EQ(transaction.CommitsSent(), 0);
+
+    FbStatement insert(&fixture.database_, &transaction);
+    insert.SetSQL("insert into T (ID) values (1)");
+    insert.ExecQuery();
+    EXPECT_TRUE(transaction.CommitRetainingIfNeeded());
+    EXPECT_EQ(transaction.CommitsSent(), 1);
+    EXPECT_FALSE(transaction.HasWork());
+    // The row outlives a rollback, so the commit point did reach the server.
+    transaction.Rollback();
+    transaction.StartTransaction();
+    count.ExecQuery();
+    EXPECT_EQ(count.Fields(0).AsInteger(), 1);
+    transaction.Rollback();
+}
+
+// A procedure may write, so selecting from one counts as work until the caller vouches for it.
+FB_TEST_BOTH(SelectFromProcedureIsWorkUnlessVouchedFor) {
+    fixture.Execute({"create procedure P returns (N integer) as begin N = 1; suspend; end"});
+    fixture.transaction_.StartTransaction();
+    FbStatement select(&fixture.database_, &fixture.transaction_);
+    select.SetSQL("select N from P");
+    select.ExecQuery();
+    EXPECT_FALSE(select.PlainSelect());
+    EXPECT_TRUE(fixture.transaction_.HasWork());
+    fixture.transaction_.Rollback();
+
+    select.SetOnlyReads(true);
+    fixture.transaction_.StartTransaction();
+    select.ExecQuery();
+    EXPECT_FALSE(fixture.transaction_.HasWork());
+    fixture.transaction_.Rollback();
 }
 
 TEST_F(FbClientLoopback, WrongPasswordRaisesAndLeavesDisconnected) {
@@ -210,8 +259,10 @@
     database_.Close();
     EXPECT_FALSE(transaction_.Active());
     EXPECT_FALSE(insert.Prepared());
+    EXPECT_EQ(transaction_.CommitsSent(), 0);
     database_.Open();
     transaction_.StartTransaction();
+    EXPECT_FALSE(transaction_.HasWork());
     FbStatement count(&database_, &transaction_);
     count.SetSQL("select count(*) from T");
     count.ExecQuery();
